The caret and selection code in CTextEdit is harder to follow than the behaviour it implements. Drawing measures every prefix of the typed text, then walks the characters again for each edge it needs. Mouse clicks and caret keys each spell out when the anchor follows the caret, and the deleting and space keys overwrite the shift state just to avoid that rule. Please simplify this, so that the caret rule exists once and drawing finds its edges in one pass. Typing, selecting, deleting, clicking and drawing must behave exactly as they do today.

I start with the drawing code, because it does the most work for the least result. While the field is typing, draw fills glyphEdges with the width of each prefix of typed. It then defines the lambda edgeOf, which takes a byte position, steps through typed again with nextPosition to count characters, and uses that count as an index into glyphEdges. It is called for both ends of the selection and once more for the caret.

The measuring loop is awkward by itself. Its condition is i <= typed.size() && !typed.empty(), and its body breaks when i == typed.size(). The bound in the condition therefore never ends the loop, and the check for empty text is there only because the first step is taken before the loop is entered. A loop that starts at byte 0 and runs while the position is below typed.size() needs neither the break nor the special case.

Such a loop also knows everything edgeOf works out later. At each turn it holds the byte where a character starts and the width of the text up to that character's end. The value edgeOf returns for a byte position is x0 plus the edge after the last character that starts before that position. So I can keep two variables, startEdge and endEdge, and overwrite each one as long as the current character starts before selectionStart or selectionEnd respectively.

Take the text "aé" as an example, with each character 10 units wide, the anchor at byte 1 and the caret at byte 3. The present code stores 0, 10 and 20 in glyphEdges. edgeOf(1) counts one character and gives x0 + 10, and edgeOf(3) counts two and gives x0 + 20. In the new loop, the character at byte 0 sets both edges to 10. The character at byte 1 is not before selectionStart, so startEdge stays 10, but it is before selectionEnd, so endEdge becomes 20. The highlight is the same rectangle.

I deliberately compare with "starts before" and not with "ends exactly at". An equality test would read just as well, but it would leave an edge at 0 if a position ever fell inside a multi-byte sequence, which malformed text might cause. The present count gives the edge after that character, and the less-than comparison gives the same one. The std::min clamp disappears together with the index it protected.

The caret needs no third variable. The selection is defined as the smaller and the larger of anchor and caret, so the caret is always at one of its two ends. If caret equals selectionStart I use startEdge, otherwise endEdge. With no selection both edges are equal, so the choice makes no difference. In the example the caret line is drawn at floor(x0 + 20) + 0.5 both before and after. I do not take std::min and std::max of two widths instead, because that would assume that a longer prefix is never narrower.

glyphEdges itself has to keep its exact contents, since mouse clicks are mapped to characters through the widths measured by the last draw. It still starts as a single 0 and gets one width per character, measured on the same prefixes in the same order. For empty text the loop body does not run, glyphEdges stays at that single 0, both edges are 0, and the caret is drawn at the floor of x0 plus a half, as it is now.

The second part is the rule that moves the caret. onMouseDown sets caret and then sets anchor to it unless kShift is held. onKeyDown has the same rule, but spread out: each caret key assigns caret, breaks out of the switch, and a line after the switch resets anchor when shift is false. Two input paths that should agree on what shift means each have their own version of it.

Because that line after the switch also runs for keys that edit the text, the cases for VKEY_BACK, VKEY_DELETE and VKEY_SPACE set shift to true. The comment there has to explain that this only skips the reset, which replaceSelection has already done. So the assignment changes nothing that the user could notice, yet it makes a variable named after a modifier key hold something other than the state of that key. Anyone who later reads shift further down would be misled.

I put the rule into a small function in the anonymous namespace, moveCaret, which takes the position, whether to extend the selection, and references to caret and anchor. A private member would be more natural, but it needs a declaration in the class, and I want to leave the header alone. The two references have the same type and could be swapped by mistake, so every call passes caret first and anchor second. A lambda inside onKeyDown would read a little shorter, but onMouseDown could not share it.

With that function each caret key says completely what it does, and the reset after the switch can go. The deleting keys and the space key then simply call replaceSelection and break, and shift can be const. VKEY_LEFT and VKEY_RIGHT become separate cases, because each is now a single call and the local left is no longer needed. The condition they share, no shift and a non-empty selection, gets the name collapse and is computed once, before any key changes the caret.

With caret 5 and anchor 2, Left without shift currently picks getSelectionStart(), so caret becomes 2, and the line after the switch sets anchor to 2. In the new code collapse is true, moveCaret receives 2 with extend false, and both end at 2. With shift held, collapse is false, the caret moves one character back from 5, and anchor stays at 2 in both versions. Position arguments are evaluated and passed by value before moveCaret writes to caret, so the order of assignment cannot disturb them.

Nothing changes for the rest of the program. CFrame opens the field through beginTyping, CTextPrompt also calls endTyping, and the description code only constructs the field and sets its text, so none of them depends on what I restructure here. Keys in the default case still return 1 at once, without reaching the code that follows the switch.

Tests should pin down the behaviour that the shared code now carries. For the keys, I would check getCaretPosition, getSelectionStart and getSelectionEnd after Left, Right, Home and End, with and without shift, and after Backspace, Delete and space with and without a selection. For the mouse, a click and a shift-click after a draw should give a collapsed and an extended selection. For drawing, a recording context can check the highlight rectangle and the caret line for empty text, for a selection made in either direction, and for text with a two-byte character such as "aé".

@@ -17,6 +17,14 @@
 {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The one rule for caret moves by mouse and keyboard: the anchor follows the caret, which clears
+// the selection, unless the move extends the selection from the old anchor.
+void moveCaret(std::size_t position, bool extend, std::size_t& caret, std::size_t& anchor)
+{
+    caret = position;
+    if (!extend) anchor = position;
 }
 
 } // namespace
@@ -179,27 +187,28 @@
     // 0. "ab" gives [0, w("a"), w("ab")], and empty text leaves just [0]. positionAt reads these
     // widths from the last draw.
     glyphEdges.assign(1, 0);
-    for (std::size_t i = nextPosition(0); i <= typed.size() && !typed.empty(); i = nextPosition(i))
-    {
-        glyphEdges.push_back(context.getStringWidth(typed.substr(0, i)));
-        if (i == typed.size()) break;
+    const std::size_t selectionStart = getSelectionStart();
+    const std::size_t selectionEnd = getSelectionEnd();
+    // Both edges are relative to the start of the text. Each is overwritten by every character
+    // that begins before its end of the selection, so it keeps the width of the text up to there.
+    CCoord startEdge = 0;
+    CCoord endEdge = 0;
+    for (std::size_t position = 0; position < typed.size();)
+    {
+        const std::size_t next = nextPosition(position);
+        const CCoord edge = context.getStringWidth(typed.substr(0, next));
+        glyphEdges.push_back(edge);
+        if (position < selectionStart) startEdge = edge;
+        if (position < selectionEnd) endEdge = edge;
+        position = next;
     }
     CCoord width = glyphEdges.back();
     CCoord x0 = textStartX(width);
-    // edgeOf turns a byte position into a character count and reads that character's left edge;
-    // the index is clamped to the last edge.
-    auto edgeOf = [&](std::size_t bytePos) {
-        std::size_t index = 0;
-        for (std::size_t p = 0; p < bytePos && p < typed.size(); p = nextPosition(p))
-            ++index;
-        return x0 + glyphEdges[std::min(index, glyphEdges.size() - 1)];
-    };
     CRect textRect = getTextRect();
-    if (getSelectionStart() != getSelectionEnd())
+    if (selectionStart != selectionEnd)
     {
         context.setFillColor(kPopupHighlight);
-        context.drawRect(CRect(edgeOf(getSelectionStart()), textRect.top + 2,
-                               edgeOf(getSelectionEnd()), textRect.bottom - 2),
+        context.drawRect(CRect(x0 + startEdge, textRect.top + 2, x0 + endEdge, textRect.bottom - 2),
                          kDrawFilled);
     }
     context.setFontColor(fontColor);
@@ -212,7 +221,8 @@
         context.setLineWidth(1);
         // The caret x is floored and moved half a pixel so the 1-pixel line falls on a pixel
         // centre.
-        CCoord x = std::floor(edgeOf(caret)) + 0.5;
+        // The caret is always at one of the two ends of the selection.
+        CCoord x = std::floor(x0 + (caret == selectionStart ? startEdge : endEdge)) + 0.5;
         context.drawLine(CPoint(x, textRect.top + 3), CPoint(x, textRect.bottom - 3));
     }
 }
@@ -266,9 +276,8 @@
         beginTyping();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    caret = positionAt(where.x);
     // A shift-click moves only the caret, extending the selection from the old anchor.
-    if (!(buttons & kShift)) anchor = caret;
+    moveCaret(positionAt(where.x), buttons & kShift, caret, anchor);
     selectingWithMouse = true;
     invalid();
     return kMouseEventHandled;
@@ -315,7 +324,9 @@
         // Returning -1 leaves the key to others.
         return -1;
     }
-    bool shift = key.modifier & MODIFIER_SHIFT;
+    const bool shift = key.modifier & MODIFIER_SHIFT;
+    // Without shift, Left and Right collapse a selection to its side; else the caret steps.
+    const bool collapse = !shift && anchor != caret;
     // Control and Command both count as the command modifier, and only Ctrl/Cmd+A is handled.
     bool command = key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND);
     if (command)
@@ -342,49 +353,40 @@
             cancelTyping();
             return 1;
         case VKEY_LEFT:
+            // For example, caret 5 and anchor 2 without shift puts the caret at 2 and clears the
+            // selection.
+            moveCaret(collapse ? getSelectionStart() : previousPosition(caret), shift, caret,
+                      anchor);
+            break;
         case VKEY_RIGHT:
-        {
-            // Without shift, a selection collapses to its side; else the caret steps.
-            const bool left = key.virt == VKEY_LEFT;
-            // For example, caret 5 and anchor 2 with Left puts the caret at 2 and clears the
-            // selection.
-            if (!shift && anchor != caret)
-                caret = left ? getSelectionStart() : getSelectionEnd();
-            else
-                caret = left ? previousPosition(caret) : nextPosition(caret);
-            break;
-        }
+            moveCaret(collapse ? getSelectionEnd() : nextPosition(caret), shift, caret, anchor);
+            break;
         case VKEY_HOME:
         case VKEY_UP:
-            caret = 0;
+            moveCaret(0, shift, caret, anchor);
             break;
         case VKEY_END:
         case VKEY_DOWN:
-            caret = typed.size();
+            moveCaret(typed.size(), shift, caret, anchor);
             break;
         case VKEY_BACK:
             // With no selection, the anchor is moved one character back so replaceSelection
-            // deletes that character. shift = true only skips the anchor reset below, which
-            // replaceSelection has already done.
+            // deletes that character.
             if (anchor == caret) anchor = previousPosition(caret);
             replaceSelection({});
-            shift = true;
             break;
         case VKEY_DELETE:
             if (anchor == caret) anchor = nextPosition(caret);
             replaceSelection({});
-            shift = true;
             break;
         // Space arrives as a virtual key with character 0, so it is inserted here.
         case VKEY_SPACE:
             replaceSelection(" ");
-            shift = true;
             break;
         default:
             // Other virtual keys are swallowed without a redraw or a caret reset.
             return 1;
         }
-        if (!shift) anchor = caret;
     }
     else if (key.character >= 0x20 && key.character != 0x7F)
     {
